The add-network tests leave gaps around the popup. They close it only with Return or Escape, so its Cancel and Add buttons are never pressed. No test types a name that is already listed, is padded with spaces or differs only in case. A closed popup is judged by its window alone, although the settings rows keep an open state of their own. Please cover both buttons, those kinds of names and both halves of the closed state. A broken button or a wrongly stored office name should then fail a test, and the existing checks must stay at least as strict.

The add-network tests open the popup through `openPopup`, put a name in the field and then leave. Return is used for adding and for a blank name, and Escape is used for cancelling. After each of these the test checks that `popup->isVisible()` is false and compares the chips. That covers the keyboard well, but the popup also has `cancelButton()` and `addButton()`. The only thing these tests ask of either button is whether Add is disabled for two spaces.

A button is connected separately from a key, so the Return and Escape cases say nothing about the buttons. If the connection behind Cancel broke, or if Add closed the popup without handing the name over, the present cases would probably still pass. A user with a mouse would notice at once, so I want both buttons pressed in a test.

The second gap is what counts as closed. `WorkFromHomeRows` has its own `isAddPopupOpen()`, which is separate from the visibility of the window. The present checks read only the window. If the popup hid while the rows still believed it was open, `QVERIFY(!popup->isVisible())` would pass with the two states out of step.

I therefore put the question in one place, a `popupClosed()` helper on `Scene` that requires the window to be hidden and the rows to report closed. The three existing closing checks move to it. None of them gets weaker, because the old condition is one half of the new one. The cost is that a failure does not say which half was wrong, and I accept that for a helper of one line.

A check for false can pass for an empty reason: if the rows never recorded the opening, `isAddPopupOpen()` would be false throughout. For that reason `openPopup` also verifies that the rows report open once the window is exposed. This goes into the lambda that is already there, because `QVERIFY` returns without a value and cannot stand directly in a function that returns a pointer.

Typing needs a small helper as well. When a network is known, the opening fills the field, so a typed name would be mixed with that text. The Escape case handles this with a `clear()` before `keyClicks`. Several cases now need the same two steps, so `typeName` does both and the explanation moves there with it. In the Escape case the field starts as "Home" and holds "Annex" after the helper, exactly as it does with the two separate calls.

For Cancel, the choice of name decides whether the test is worth anything. Suppose I type "Annex", press Cancel and compare the chips: "HQ" and "Lab" show that nothing was stored. Suppose I type "Lab" instead: the chips are "HQ" and "Lab" whether Cancel works properly or wrongly submits the name, because the service skips an exact copy. The chips are blind to the mistake there, but the fake service records every name it is handed in `added`. I use "Lab" and require `added` to be empty, which catches a submission even when it would change no chip. The Escape case gets the same requirement.

Cancel also keeps the typed text until the next opening, and the Escape case already shows what happens then with a known network: "Home" replaces "Annex". I leave the network unknown in the Cancel case, so the two cases complement each other. `newSSID()` must be "Lab" right after Cancel, and the reopened field must be empty. A popup that offered the abandoned name again would fail there.

The Add button has a rule of its own, since it is enabled only for a name. The blank case proves that it is disabled for two spaces, but no present case checks that it is ever enabled. The new case types "A" and expects it enabled, then presses Backspace and expects it disabled. Clicking it in that state must leave the popup visible. This is where the button and Return differ, because Return closes the popup even for a blank name. After that, "Annex" and a click must close the popup and give "HQ", "Lab" and "Annex".

After that successful add I open the popup once more. No network is known in that scene, so the field must be empty and Add disabled again. In the existing Return case the field starts with "Café" from the service, so I also expect Add to be enabled there before any key is pressed. Both checks concern the state at opening, which is easy to get wrong when the button is updated only as the user types.

The rules for names suit a table, because the steps are the same and only the typed text and the expected list vary. `WorkFromHomeEditing` promises that a name is trimmed and that an exact copy changes nothing, and the fake follows this. So "  Annex " has to become a chip called "Annex", while "Lab" and " Lab " leave the list as "HQ" and "Lab". The name "lab" is a different network and becomes a third chip. Under the present tests the only name ever added is "Café", which is neither padded nor a copy.

I considered separate functions for these names and decided against them, since five nearly identical bodies would hide the one value that matters in each. Qt Test supports a data function for exactly this, and each row name then appears in a failure. I also considered running every row through both Return and the Add button. The naming rules belong to the service rather than to the way the text is submitted, so one route for the table and one case for the button is enough.

In the table and in the Return case I compare `prefs.officeSSIDs()` as well as `chipNames()`. The chips are what the user sees, and the preferences are what is kept. If the view showed a trimmed name but the stored list held the padded one, or the other way round, only comparing both would reveal it. The expected values are written out on both sides, so the test never compares the program with itself.

Everything these cases call is already declared by the headers the file includes, and no production code has to change. The expectations follow the documented behaviour of the popup, the rows and the service, so they should hold for the program as it stands. What remains is the comment at the top of the file, which describes how the add-network tests reach the popup. It should now also say how they leave it, because the buttons join Return and Escape.

@@ -3,8 +3,9 @@
  * chips, rows and focus with what the user should see. Each test builds its own Scene, which joins
  * preferences, a fake network service and the shown view. Input reaches the view from three sides:
  * keys and clicks on its widgets, a network name or permission set on the service, and office
- * names written straight to the preferences. The add-network tests go through openPopup, so they
- * take the keyboard route a user would.
+ * names written straight to the preferences. The add-network tests open the popup through
+ * openPopup, so they take the keyboard route a user would, and leave it by Return, Escape or one
+ * of its two buttons.
  */
 #include "EphemeralDefaults.h"
 #include "RecordingSettingsServices.h"
@@ -48,9 +49,28 @@
         QTest::keyClick(view->addButton(), Qt::Key_Space);
         AddNetworkPopup *popup = view->addPopup();
         // QVERIFY returns without a value when it fails, which a function returning a pointer
-        // cannot do, so the check gets a lambda of its own.
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(popup)); }();
+        // cannot do, so the checks get a lambda of their own.
+        [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(popup));
+            // Otherwise popupClosed() could hold only because the rows never noticed the opening.
+            QVERIFY(view->rows().isAddPopupOpen());
+        }();
         return popup;
+    }
+
+    // The window and the rows each know whether the popup is open, and they have to agree.
+    bool popupClosed() const
+    {
+        return !view->addPopup()->isVisible() && !view->rows().isAddPopupOpen();
+    }
+
+    // Types into the open popup. Opening may have filled in the current network's name; without
+    // the clear, the typed name would be mixed with it.
+    void typeName(const QString &name)
+    {
+        QLineEdit *field = view->addPopup()->field();
+        field->clear();
+        QTest::keyClicks(field, name);
     }
 
     // Members are built from top to bottom and destroyed in reverse: the service needs prefs
@@ -78,9 +98,12 @@
         AddNetworkPopup *popup = s.openPopup();
         QCOMPARE(popup->field()->text(), QStringLiteral("Café"));
         QCOMPARE(QApplication::focusWidget(), popup->field());
+        // The filled-in name counts as one, so Add is ready before any key is pressed.
+        QVERIFY(popup->addButton()->isEnabled());
         QTest::keyClick(popup->field(), Qt::Key_Return);
-        QVERIFY(!popup->isVisible());
+        QVERIFY(s.popupClosed());
         QCOMPARE(s.view->chipNames(), (QStringList{"HQ", "Lab", "Café"}));
+        QCOMPARE(s.prefs.officeSSIDs(), (QStringList{"HQ", "Lab", "Café"}));
     }
 
     void aBlankReturnClosesAndAddsNothing()
@@ -93,7 +116,7 @@
         QTest::keyClicks(popup->field(), QStringLiteral("  "));
         QVERIFY(!popup->addButton()->isEnabled());
         QTest::keyClick(popup->field(), Qt::Key_Return);
-        QVERIFY(!popup->isVisible());
+        QVERIFY(s.popupClosed());
         QCOMPARE(s.view->chipNames(), (QStringList{"HQ", "Lab"}));
     }
 
@@ -102,17 +125,81 @@
         Scene s;
         s.service.setCurrentSSID(QStringLiteral("Home"));
         AddNetworkPopup *popup = s.openPopup();
-        // Opening filled in "Home"; without the clear, the typed "Annex" would be mixed with it.
-        popup->field()->clear();
-        QTest::keyClicks(popup->field(), QStringLiteral("Annex"));
+        // Opening filled in "Home", which "Annex" replaces.
+        s.typeName(QStringLiteral("Annex"));
         QTest::keyClick(popup->field(), Qt::Key_Escape);
-        QVERIFY(!popup->isVisible());
+        QVERIFY(s.popupClosed());
+        QVERIFY(s.service.added.isEmpty());
         QCOMPARE(s.view->rows().newSSID(), QStringLiteral("Annex"));
         QCOMPARE(s.view->chipNames(), (QStringList{"HQ", "Lab"}));
         s.openPopup();
         // The pointer from the first opening is read again here, so the popup object has to
         // outlive its closing. The current network's name has replaced the kept "Annex".
         QCOMPARE(popup->field()->text(), QStringLiteral("Home"));
+    }
+
+    void cancelHandsNothingToTheService()
+    {
+        Scene s;
+        AddNetworkPopup *popup = s.openPopup();
+        // "Lab" is listed already, so the chips would look the same if Cancel added it. Only the
+        // service's own record shows that it was never asked.
+        s.typeName(QStringLiteral("Lab"));
+        popup->cancelButton()->click();
+        QVERIFY(s.popupClosed());
+        QVERIFY(s.service.added.isEmpty());
+        QCOMPARE(s.view->rows().newSSID(), QStringLiteral("Lab"));
+        QCOMPARE(s.view->chipNames(), (QStringList{"HQ", "Lab"}));
+        s.openPopup();
+        // No network is known in this scene, so the kept "Lab" gives way to an empty field.
+        QCOMPARE(popup->field()->text(), QString());
+    }
+
+    void theAddButtonWorksOnlyForAName()
+    {
+        Scene s;
+        AddNetworkPopup *popup = s.openPopup();
+        QTest::keyClicks(popup->field(), QStringLiteral("A"));
+        QVERIFY(popup->addButton()->isEnabled());
+        QTest::keyClick(popup->field(), Qt::Key_Backspace);
+        QVERIFY(!popup->addButton()->isEnabled());
+        // Unlike Return, the disabled button does not close the popup.
+        popup->addButton()->click();
+        QVERIFY(popup->isVisible());
+        s.typeName(QStringLiteral("Annex"));
+        popup->addButton()->click();
+        QVERIFY(s.popupClosed());
+        QCOMPARE(s.view->chipNames(), (QStringList{"HQ", "Lab", "Annex"}));
+        // The added name is not offered a second time.
+        s.openPopup();
+        QCOMPARE(popup->field()->text(), QString());
+        QVERIFY(!popup->addButton()->isEnabled());
+    }
+
+    void typedNamesAreTrimmedAndListedOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offices");
+        QTest::newRow("new") << QStringLiteral("Annex") << QStringList{"HQ", "Lab", "Annex"};
+        QTest::newRow("new, padded") << QStringLiteral("  Annex ") << QStringList{"HQ", "Lab", "Annex"};
+        QTest::newRow("listed") << QStringLiteral("Lab") << QStringList{"HQ", "Lab"};
+        QTest::newRow("listed, padded") << QStringLiteral(" Lab ") << QStringList{"HQ", "Lab"};
+        // Network names are case-sensitive, so this is another network.
+        QTest::newRow("other case") << QStringLiteral("lab") << QStringList{"HQ", "Lab", "lab"};
+    }
+
+    void typedNamesAreTrimmedAndListedOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offices);
+        Scene s;
+        AddNetworkPopup *popup = s.openPopup();
+        s.typeName(typed);
+        QTest::keyClick(popup->field(), Qt::Key_Return);
+        // A copy closes the popup just as a new name does.
+        QVERIFY(s.popupClosed());
+        QCOMPARE(s.view->chipNames(), offices);
+        QCOMPARE(s.prefs.officeSSIDs(), offices);
     }
 
     void removeButtonsAreTabStopsNamedByTheirNetwork()
